Some refusal cases for verificaTST do not isolate the fault they name. The signer without the time-stamping purpose may be refused just for an incomplete chain, and the truncated token may end in half a byte. They should pin the named reason, with an accepted token from the same helper as control.

The table calls verificaTST with tokens from tokenDe, which signs through TsaSigner. That class embeds the signer's certificate alone, without its issuer, and the fixture offers intermediariaEmCA precisely so that such tokens can reach the trusted root. The test does not set that up before building its cases. The engine answers AUTORIDADE_NAO_CONFIAVEL both for a signer that does not chain to a trusted root and for one that lacks the purpose, so assinante_sem_finalidade can pass merely because the intermediate is missing. If the purpose check disappeared, the case would probably still pass.

Calling intermediariaEmCA before the table removes that cause, provided the ee-person certificate is issued by the same intermediate, which still has to be checked in the test PKI. The code itself cannot tell the two refusals apart, so I also want a control: tokenDe("tsa") with its certificate must give SUCESSO. It shows that a token made this way is acceptable when the signer is right. It also sharpens sem_certificado, which uses the same signer and differs only in the omitted certificate. I prefer this to embedding the whole chain, because the helper only includes or omits the signer's certificate. raiz_desconhecida keeps its expected result, since adding an intermediate to "CA" does not make another root trusted.

The token_cortado case has a similar flaw. It takes hex.size() / 2 characters, and since hex holds two digits per byte, that count equals the token's length in bytes. For a 1000-byte token the cut has 1000 digits, or 500 whole bytes. For a 1001-byte token it has 1001 digits, which leaves half a byte at the end, so the input is broken as hexadecimal text as well as truncated as DER. The expected TOKEN_NAO_VERIFICA then depends on how an odd digit count is treated.

With token.size() / 2 * 2 digits, the 1001-byte token gives 1000 digits and the 1000-byte token still gives 1000, so the text always ends on a byte boundary. The expected codes of the existing cases stay as they are. What the test should pin down is that the truncated token fails as a token, and that the right signer is accepted under the same store contents in which the other signers are refused.

@@ -64,9 +64,15 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) comBrancos += hex.substr(i, 2) + " ";
     std::string comVirgula = hex;
     comVirgula.insert(10, ",");
+    // Half of the token in whole bytes: an odd number of digits would be a fault of the
+    // hexadecimal text, not of the token.
+    const std::string cortado = hex.substr(0, token.size() / 2 * 2);
+    // tokenDe embeds at most the signer's certificate. With the intermediate in "CA" the chain can
+    // reach the trusted root, so a missing issuer is not what refuses a signer below.
+    intermediariaEmCA();
     // Cases cover case-insensitive hex, tolerated blanks, imprint mismatch, non-hex characters
     // including a trailing newline, empty inputs, structurally bad tokens and signers outside the
-    // trusted purpose or root.
+    // trusted purpose or root, with a token of tokenDe that is accepted as their control.
     struct {
         const char* nome;
         std::string token, digest;
@@ -84,8 +90,11 @@
         {"token_vazio", "", digest, CodigosTSPK::ENTRADA_VAZIA},
         {"digest_vazio", hex, "", CodigosTSPK::ENTRADA_VAZIA},
         {"nao_e_token", "3000", digest, CodigosTSPK::TOKEN_NAO_VERIFICA},
-        {"token_cortado", hex.substr(0, hex.size() / 2), digest, CodigosTSPK::TOKEN_NAO_VERIFICA},
+        {"token_cortado", cortado, digest, CodigosTSPK::TOKEN_NAO_VERIFICA},
+        // The same signer with and without its certificate: only the first token is accepted.
+        {"com_certificado", tokenDe("tsa"), digest, CodigosTSPK::SUCESSO},
         {"sem_certificado", tokenDe("tsa", false), digest, CodigosTSPK::TOKEN_NAO_VERIFICA},
+        // The chain may be completed through "CA" here too; the signer itself is what is wrong.
         {"assinante_sem_finalidade", tokenDe("ee-person"), digest, CodigosTSPK::AUTORIDADE_NAO_CONFIAVEL},
         {"raiz_desconhecida", tokenDe("ee-unrelated"), digest, CodigosTSPK::AUTORIDADE_NAO_CONFIAVEL},
     };
